Logging a shown form costs far more memory than the line it writes. The form record already holds a copy of every shown control, yet writing it copies all the captions, texts, list entries and events again into a complete JSON tree before any output is produced. For a form with a long file list or combo box, this second copy can be the largest part of the work. Form lines should be produced without holding such a copy of the whole form. The log must stay byte for byte the same, because runs are checked against it from outside.

FormShown receives a FormRecord that already owns copies of the shown controls, and it turns that record into text in two stages. First it builds one ordered_json object with everything in it, calling ControlJson for each control and pushing the result into the "controls" array. Only then does Line dump that object and add the newline. While dump runs, the record, the complete tree and the growing output string are all alive together.

The tree is the part that buys nothing. ControlJson assigns control.caption, control.text and, for the kinds that HasList accepts, the whole control.list. Each of those assignments copies the strings, and a list becomes an array with one Json element per entry. In addition, each control's object carries its own copies of the keys, such as "name", "kind" and "caption". None of this is read again after the dump.

For most dialogs this does not matter, but the list kinds include kFileList, kComboBox and kListBox, and the length of those lists depends on the data. A file list of 3000 names means 3000 strings in the record, 3000 more Json strings in the tree, and then the output. The intermediate copy therefore grows with exactly the forms that are already the heaviest.

The order of the fields in a form line is fixed by the code, and apart from the "controls" array, which is looked up again to append each control, nothing is looked up or changed once it is set. That makes the tree unnecessary: the text can be appended to the line as each field comes up. I want a small writer that opens an object on a string, puts commas between fields, writes arrays item by item and closes the object at the end. Only the field or list entry being written then exists as a Json value.

I do not want to write my own string escaping. Quotes, control characters and invalid UTF-8 all have rules, and the log has to keep matching what the library produces today. So the present dump call moves into a function of its own, Dump, with the same four arguments: indent -1, a space as indent character, ensure_ascii false and error_handler_t::replace. Both the box lines and every value in a form line go through it.

Dumping values one at a time gives the same text as dumping the tree. With indent -1 the library puts no whitespace around colons and commas, so the writer only has to emit the bare punctuation. Invalid bytes are handled within each string, so a bad byte in one caption has no effect on the next value. The keys are literals in this file without quotes or backslashes, so the writer can place them between quotes without escaping.

Take a combo box with the list "A" and "B" and list_index 1. Today ControlJson builds an array of two Json strings, and the dump gives "list":["A","B"],"list_index":1. With the writer, the array opens, "A" is dumped and appended, then a comma, then "B", then the closing bracket and the index. The text is the same, but the two entries never exist together as Json values. For the file list of 3000 names, one Json string is alive at a time instead of 3000.

A second example is a caption that holds the letter a, the byte 0xFF and the letter b. The present dump replaces the bad byte with U+FFFD and keeps the rest of the line. In the new code the caption goes through Dump alone, with the same replace handler, so it comes out as a, U+FFFD and b again. The comment explaining why bad UTF-8 must not cost the whole line stays with that call.

Empty arrays need attention, because a form can have no shown controls, no events, or a list box without entries. Today Json::array() and an empty vector both dump as []. The array function writes the opening bracket before its loop and the closing one after it, and a comma only ahead of an item that is not the first, so an empty vector also gives [].

The optional fields keep their present conditions. "value" depends on HasValue, "list" and "list_index" on HasList, and "document" on kBrowser. At form level, "answer" appears only when it is not empty and "forced" only when it is set, while "defaulted" is always written. The comma logic belongs in one place, so that skipping an optional field can never leave a stray comma: the writer puts a comma before every field except the first one of its object.

Message boxes and input boxes stay on ordered_json. Their fields are single values, with no list that grows with the data, so a tree for them is small and its notation is easy to read. Moving them too would touch more code without removing a cost worth mentioning. They still call Line, which now is Dump plus the newline. The cost is that the file has two ways of building a line, and I think a comment at each is enough to explain why.

Another option would be to move the strings out of the record into the tree instead of copying them. FormShown takes a const FormRecord&, however, and hosts as well as the tests pass in a record they own, so emptying it would be a surprise. It would also still leave one Json element per list entry. The writer only reads the record, so the signature and what callers pass remain as they are.

There is a price in small temporary strings, because each value is dumped into its own string and then appended. These are released at once, so the peak is the record, the line and one value. The line is still completed in memory, including its newline, before Append gets it. That matters because the log promises one write per line, so that several processes can share a file, and writing pieces to the file directly would break that promise.

A test should pin the exact text of a form line, not just its parsed content, since punctuation is now partly produced here. Useful cases are a form without shown controls or events, a list box with zero, one and two entries, a check box and a browser next to plain controls, and a caption with a quote and an invalid byte. A form with both "answer" and "forced", and one with neither, would cover the end of the object. Whether the existing transcript tests already compare complete lines still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Writes the UI log: each message box, input box or form showing becomes one ordered JSON object,
- * serialised as a single line and appended in one write. ordered_json keeps the keys in insertion
- * order, so "kind" leads each line. FormRecord::Snapshot and ModalShowing let a host guard its
- * stack of shown forms and capture what a form showed. When the host calls Finish, the record is
- * completed and passed to FormShown. Failed appends are counted and never thrown.
+ * Writes the UI log: each message box, input box or form showing becomes one JSON object on a
+ * single line, appended in one write. Boxes are built as ordered_json, which keeps the keys in
+ * insertion order, and forms are written field by field, so "kind" leads each line.
+ * FormRecord::Snapshot and ModalShowing let a host guard its stack of shown forms and capture what
+ * a form showed. When the host calls Finish, the record is completed and passed to FormShown.
+ * Failed appends are counted and never thrown.
  */
 #include "platform/ui/transcript.h"
 
@@ -20,12 +21,62 @@
 
 // Indent -1 keeps the output on one line, and ensure_ascii false writes valid UTF-8 as it is
 // rather than escaping it.
-std::string Line(const Json& record) {
+std::string Dump(const Json& value) {
   // Texts come from templates and users; bad UTF-8 must not cost the whole line.
-  return record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-}
-
-// HasValue and HasList decide which optional fields ControlJson adds for a kind.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A whole line from one value: fine for the boxes, which hold a few single fields.
+std::string Line(const Json& record) { return Dump(record) + "\n"; }
+
+// Writes one JSON object onto the end of a line, its fields in the order of the calls. Only the
+// value being written exists as Json, so a form with long lists is not copied into a tree first.
+// Keys are literals of this file and need no escaping.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& line) : line_(line) { line_ += '{'; }
+
+  void Field(std::string_view key, const Json& value) {
+    Key(key);
+    line_ += Dump(value);
+  }
+
+  // Writes items as an array; write(line, item) appends each of them.
+  template <typename Item, typename Write>
+  void Array(std::string_view key, const std::vector<Item>& items, Write write) {
+    Key(key);
+    line_ += '[';
+    bool first = true;
+    for (const Item& item : items) {
+      if (!first) {
+        line_ += ',';
+      }
+      first = false;
+      write(line_, item);
+    }
+    line_ += ']';
+  }
+
+  void End() { line_ += '}'; }
+
+ private:
+  void Key(std::string_view key) {
+    if (!empty_) {
+      line_ += ',';
+    }
+    empty_ = false;
+    line_ += '"';
+    line_ += key;
+    line_ += "\":";
+  }
+
+  std::string& line_;
+  bool empty_ = true;
+};
+
+void WriteText(std::string& line, const std::string& text) { line += Dump(text); }
+
+// HasValue and HasList decide which optional fields WriteControl adds for a kind.
 bool HasValue(ControlKind kind) {
   return kind == ControlKind::kCheckBox || kind == ControlKind::kOptionButton ||
          kind == ControlKind::kProgressBar;
@@ -36,24 +87,24 @@
          kind == ControlKind::kFileList || kind == ControlKind::kTabStrip;
 }
 
-Json ControlJson(const Control& control) {
-  Json json;
-  json["name"] = control.name;
-  json["kind"] = std::string(ControlKindName(control.kind));
-  json["caption"] = control.caption;
-  json["text"] = control.text;
+void WriteControl(std::string& line, const Control& control) {
+  ObjectWriter json(line);
+  json.Field("name", control.name);
+  json.Field("kind", std::string(ControlKindName(control.kind)));
+  json.Field("caption", control.caption);
+  json.Field("text", control.text);
   if (HasValue(control.kind)) {
-    json["value"] = control.value;
+    json.Field("value", control.value);
   }
   if (HasList(control.kind)) {
-    json["list"] = control.list;
-    json["list_index"] = control.list_index;
+    json.Array("list", control.list, WriteText);
+    json.Field("list_index", control.list_index);
   }
   if (control.kind == ControlKind::kBrowser) {
-    json["document"] = control.document;
-  }
-  json["enabled"] = control.enabled;
-  return json;
+    json.Field("document", control.document);
+  }
+  json.Field("enabled", control.enabled);
+  json.End();
 }
 
 }  // namespace
@@ -109,25 +160,26 @@
   Append(Line(json));
 }
 
+// The line is finished in memory, newline included, so that it still goes out in one write.
 void Transcript::FormShown(const FormRecord& record) {
-  Json json;
-  json["kind"] = "form";
-  json["name"] = record.name;
-  json["caption"] = record.caption;
-  json["controls"] = Json::array();
-  for (const auto& control : record.controls) {
-    json["controls"].push_back(ControlJson(control));
-  }
-  json["events"] = record.events;
-  json["unload"] = record.unload == UnloadMode::kCode ? "code" : "closebox";
-  json["defaulted"] = record.defaulted;
+  std::string line;
+  ObjectWriter json(line);
+  json.Field("kind", "form");
+  json.Field("name", record.name);
+  json.Field("caption", record.caption);
+  json.Array("controls", record.controls, WriteControl);
+  json.Array("events", record.events, WriteText);
+  json.Field("unload", record.unload == UnloadMode::kCode ? "code" : "closebox");
+  json.Field("defaulted", record.defaulted);
   if (!record.answer.empty()) {
-    json["answer"] = record.answer;
+    json.Field("answer", record.answer);
   }
   if (record.forced) {
-    json["forced"] = true;
-  }
-  Append(Line(json));
+    json.Field("forced", true);
+  }
+  json.End();
+  line += '\n';
+  Append(line);
 }
 
 void Transcript::Append(const std::string& line) {
